When read-store has read the groups back but the output file cannot be written in the end, for instance because the disk is full, it reports the error and everything it read is lost. A read-back takes a while, so the operator should not have to repeat it. If at least one group was read, keep the groups in a file in the temporary folder, or in the home folder if that fails, and say where it is and which groups are missing from it. JSON stays JSON; CSV and xlsx requests give CSV. If no copy can be kept, say why. The exit status stays OutputFailed.

The weak point is the branch in `run` that follows the read-back. When `write` returns false, the present code prints the error and returns `ExitStatus::OutputFailed` at once. At that moment `rows` holds every group the instrument delivered, and it goes away with the function. The operator gets a correct message, but has to read the instrument again.

The check made before the read-back cannot rule this out. Its probe is a `QTemporaryFile` that is only opened, so it shows that a new file can be made in the target's folder. It says nothing about whether the whole table will fit, and the folder can also change while the groups are being read. A late failure is therefore possible even when the early check passes.

One answer would be a stronger early check, such as reserving space. I don't favour it, because the size of the table is not known before the groups are read, and any check made that early can be out of date by the time of the write. The step that matters is the one after the failure, when the data is in memory and only needs another place to go.

Another candidate is to print the table on standard output when the file fails. That is a poor surprise for a script that asked for a file and may send standard output somewhere else. A separate file whose name is reported on standard error leaves the result channel alone, so I choose that.

For the place, I try `QDir::tempPath()` first and `QDir::homePath()` second. The temporary folder is the natural one, but it may sit on the very file system that is full, so a second folder is worth the short loop. The file name comes from a `QTemporaryFile` template, so it is new each time and no earlier file is overwritten. `setAutoRemove(false)` is called only once the bytes are written and `flush()` has succeeded. A copy that fails halfway therefore removes itself when it goes out of scope.

The format needs a decision. A JSON request should leave JSON and a CSV request should leave CSV, so that the operator can simply move the file to where it was meant to be. For xlsx I use CSV. The exporter may itself be what failed, and plain text depends on much less. The stored CSV carries the display columns of the table and numeric columns after them, so it should lose nothing the workbook would show. The suffix of the copy, `.json` or `.csv`, tells the operator which one it is.

That means the choice between `storedJson` and `storedCsv` is needed in two places. Today it is spread through the `switch` in `write`, where the JSON case and the code after the `switch` repeat the same handling of an empty file name and the same call of `writeFile`. I put the choice into a small function, `textTable`, and let both `write` and the copy use it. `write` then needs one special case, xlsx, followed by one path for text. A format value other than Json still ends up as CSV there, as it does now.

Both helpers go into an unnamed namespace, because the class declaration does not need to know them. They need no translated text of their own. The reasons they collect are folder names and system error strings, and `run` wraps those in its own `tr` messages.

The missing groups need care. Today a failed write returns before the list of missing groups is built, which is harmless because there is no table to have gaps. Once a copy exists, its empty rows mean exactly what they mean in the requested file, and a copy with silent gaps would mislead. So `run` must go on to the existing message when a copy was kept, and return early only when there is none.

The exit status must not drift as a result. I store the result of `write` in `written` and decide the status at the end. Missing groups turn `Ok` into `Incomplete`, a link failure keeps its own value, and a failed write overrides both with `OutputFailed`. A script that branches on the status gets what it gets today, which is right, because the file it asked for is still not there.

Take a CSV request for `out.csv` with a `total` of 5, where groups 1, 2 and 4 arrive and the disk fills during the write. The present lines print the "cannot write out.csv" error and return `OutputFailed`, which is 8, and the three groups are gone. The new lines print the same error, then a note that the groups read are kept in something like `/tmp/read-store-aB3xYz.csv`, then the message that 2 groups could not be read, listing "3, 5". The status is again 8. If the write succeeds with the same groups, the result is the missing-groups message and `Incomplete`, which is 7, as before.

If nothing was delivered, either because `total` is 0 or because the link fails before the first group, `delivered` is empty and a copy would hold only a header or empty rows. In that case `run` prints the write error and returns, exactly as now. If neither folder takes the copy, a second error gives the reason for each folder, so the operator can see that the data really is lost and why.

The comments have to follow. The summary at the top describes a ranking of exit statuses that starts with a link failure, so it should mention both the copy and the place of a failed write in that ranking. The comment on the probe should say what the probe does not prove, since that is why the copy exists.

A test should make the target unwritable after the early check, for instance by removing its folder while the groups are being read, with the temporary folder pointed at a scratch folder. It should check for status 8, the original error, a reported file that exists, and contents equal to `storedCsv` or `storedJson` of the same rows. An xlsx request should leave a `.csv` file. Further cases are a missing group being named after the note, no copy when no group arrives, and the home folder being used when the temporary one does not exist.

@@ -1,8 +1,10 @@
 /*
  * Runs read-store: it checks that the output file can be written, opens the instrument, asks how
  * many groups it stores, then reads them all back through callbacks that fill one row per group.
- * Whatever was read is written as CSV, JSON or xlsx, even after the link fails. The exit status
- * then ranks a link failure above missing groups, and missing groups above success.
+ * Whatever was read is written as CSV, JSON or xlsx, even after the link fails. When the output
+ * file cannot be written in the end, a copy of the groups read goes to the temporary folder or the
+ * home folder, if either takes it. The exit status ranks a failed write above a link failure, a
+ * link failure above missing groups, and missing groups above success.
  */
 #include "StoreCommand.h"
 
@@ -17,6 +19,45 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+
+namespace {
+
+// The stored-data table as text: JSON when that is the format asked for, otherwise CSV, which also
+// stands in for a workbook.
+QByteArray textTable(CliRequest::StoreFormat format, const QVector<QStringList>& rows)
+{
+    if (format == CliRequest::StoreFormat::Json)
+        return CliFormat::storedJson(rows);
+    return CliFormat::storedCsv(rows);
+}
+
+// Keeps the table in a new file in the temporary folder or, failing that, in the home folder, and
+// puts the file's name in *copyName. The name is new each time, so no earlier file is touched.
+// False with the reason for each folder in *error when neither takes it.
+bool keepCopy(CliRequest::StoreFormat format, const QVector<QStringList>& rows, QString* copyName,
+              QString* error)
+{
+    const QByteArray bytes = textTable(format, rows);
+    const QString suffix = format == CliRequest::StoreFormat::Json ? QStringLiteral(".json")
+                                                                   : QStringLiteral(".csv");
+    const QStringList folders{QDir::tempPath(), QDir::homePath()};
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        QTemporaryFile copy(folder + QStringLiteral("/read-store-XXXXXX") + suffix);
+        // flush() hands over what is still buffered, so a full disk shows here.
+        if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush()) {
+            // Only a complete copy outlives this function; a partial one is removed.
+            copy.setAutoRemove(false);
+            *copyName = copy.fileName();
+            return true;
+        }
+        reasons.append(folder + QStringLiteral(": ") + copy.errorString());
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 int StoreCommand::run(CliSession& session)
 {
@@ -73,11 +114,21 @@
             ending = session.failure(r, identity.path, tr("reading the stored groups"));
     }
 
-    if (!write(session, rows, &error)) {
+    const bool written = write(session, rows, &error);
+    if (!written) {
         out.error(error);
-        return ExitStatus::OutputFailed;
-    }
-
+        // Without a single group read there is nothing worth keeping.
+        if (delivered.isEmpty())
+            return ExitStatus::OutputFailed;
+        QString copyName;
+        if (!keepCopy(session.request().storeFormat, rows, &copyName, &error)) {
+            out.error(tr("the groups read could not be kept elsewhere either: %1").arg(error));
+            return ExitStatus::OutputFailed;
+        }
+        out.note(tr("the groups read are kept in %1.").arg(QDir::toNativeSeparators(copyName)));
+    }
+
+    // Reported for a kept copy too: it has the same empty rows.
     QStringList missing;
     for (int g = 1; g <= total; ++g)
         if (!delivered.contains(g))
@@ -88,18 +139,18 @@
                       .arg(missing.join(QStringLiteral(", "))));
         // A link failure keeps its own status; otherwise missing groups give Incomplete. With
         // total 5 and groups 1, 2 and 4 delivered, the message lists "3, 5".
-        return ending == ExitStatus::Ok ? int(ExitStatus::Incomplete) : ending;
-    }
-    return ending;
+        if (ending == ExitStatus::Ok)
+            ending = ExitStatus::Incomplete;
+    }
+    // A kept copy does not make up for the file asked for: that one is still not there.
+    return written ? ending : int(ExitStatus::OutputFailed);
 }
 
 bool StoreCommand::write(CliSession& session, const QVector<QStringList>& rows, QString* error)
 {
     const CliRequest& request = session.request();
     const QString& fileName = request.outputFile;
-    // Csv leaves the switch for the code below, which is also where any other value ends up.
-    switch (request.storeFormat) {
-    case CliRequest::StoreFormat::Xlsx:
+    if (request.storeFormat == CliRequest::StoreFormat::Xlsx) {
         // The xlsx case has no branch for standard output; the exporter's error is prefixed with
         // the file name.
         if (!xlsxexport::exportTable(CliFormat::storedHeaders(), rows, fileName, error)) {
@@ -107,18 +158,9 @@
             return false;
         }
         return true;
-    case CliRequest::StoreFormat::Json: {
-        const QByteArray bytes = CliFormat::storedJson(rows);
-        if (fileName.isEmpty()) {
-            session.out().raw(bytes);
-            return true;
-        }
-        return writeFile(fileName, bytes, error);
-    }
-    case CliRequest::StoreFormat::Csv:
-        break;
-    }
-    const QByteArray bytes = CliFormat::storedCsv(rows);
+    }
+    // Json and Csv differ only in their text; any other value ends up as CSV.
+    const QByteArray bytes = textTable(request.storeFormat, rows);
     if (fileName.isEmpty()) {
         session.out().raw(bytes);
         return true;
@@ -152,7 +194,8 @@
         return false;
     }
     // The probe is created in the target's folder and removed when it goes out of scope; it shows
-    // that a new file can be made there.
+    // that a new file can be made there, not that the whole table will fit. For a write that fails
+    // after all, run() keeps a copy elsewhere.
     QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.lt-cli-XXXXXX"));
     if (!probe.open()) {
         *error = tr("cannot write %1: %2").arg(fileName, probe.errorString());
